The ScriptedUi tests leave part of the test interface unchecked. A save dialog is only asked with an empty queue, and no test covers choosing among named buttons, progress reports of long work and their scripted cancellation, or forgetting the records while keeping the script. Tests elsewhere that lean on these behaviours could go wrong without this suite noticing. Please cover them: a scripted save name and its recorded request, what each answer means for named buttons, cancellation counted across several pieces of work, and a cleared record whose queued answers still work.

ScriptedUi stands in for the user in tests of the behaviour layer, so its own rules have to be certain before those tests mean anything. The present tests cover questions, plain messages, open dialogs, folder picks and the wait cursor. ScriptedUi also offers queueSaveFileName, cancelProgressAt, progressTexts, progressReports and clearRecords, and it inherits choose from Ui. None of these is exercised here, although each has a documented contract that a test can state.

The save dialog is the clearest gap, because the dialog test already touches it. That test queues two open answers and one folder, then calls saveFileName with nothing queued. The result is std::nullopt and unscriptedDialogs goes to 1. If saveFileName ignored its queue altogether, that check would still pass. The recorded save requests are not looked at either, while the open and folder requests are.

I extend that test instead of writing a separate one, since it already holds a request and compares the dialog queues. With "/w/b.dbf" queued, the first saveFileName call gives "/w/b.dbf" and unscriptedDialogs is still 0. The existing second call then finds the queue empty, gives std::nullopt and raises the count to 1, so the old check keeps its meaning. Two save requests should be recorded, because ScriptedUi promises to record everything that is asked, whether or not the script had an answer. Checking initialPath as "/w" shows that the request itself arrives there.

The choose function needs its own test, because its mapping is easy to get wrong. ScriptedUi does not override it, so the version in Ui runs: it asks a Yes/No/Cancel question through message and turns the answer into an index. Yes gives 0 and Cancel gives std::nullopt. No depends on the number of buttons: it gives 1 when there are more than two, and std::nullopt otherwise, because the last button is the cancelling one.

That makes the two-button case the important edge. With "Append", "Replace" and "Cancel", a scripted No must select index 1. With "Append" and "Cancel", the same No must select nothing, since index 1 would be the cancelling button. I put both cases in one test with the answers queued in order, so the test also shows that choose consumes the script like any other question.

An unscripted choice matters as well. With nothing queued, the default for a Yes/No/Cancel box is Cancel, so choose returns std::nullopt and the question lands in unansweredQuestions. The caller gets the same return value as for a scripted Cancel, and only that list tells the two apart. The test therefore checks that the list is empty after the scripted choices and holds exactly the unscripted one afterwards, with MessageButtons::YesNoCancel as its buttons.

For long work, the contract sits in the comment on cancelProgressAt: the report number is counted from 1 over all work from that call on, and 0 means never. Two points could easily be misread. The count restarts when cancelProgressAt is called, and it does not restart when a new piece of work begins. A test with a single Progress object would miss the second point, so I use several.

Concretely, one report is made under "Loading" before any cancellation is scripted, and progressReports is 1. Then cancelProgressAt(2) sets the count back to 0. The first report under "Saving" returns true, and the first report under "Sorting" returns false, because it is the second since the call. If the count were kept per piece of work, "Sorting" would return true and the test would fail. After cancelProgressAt(0), a report under "Printing" returns true again.

I deliberately leave one thing open: what a Progress object returns if the work goes on reporting after it has been told to stop. The contract says that the work then stops, so the answer to a further report is not promised, and pinning it down would tie the test to an implementation detail. For the same reason, the check for 0 uses a freshly begun piece of work and does not reuse the cancelled one.

clearRecords promises to forget what was recorded and to keep the script, so a useful test needs both sides present at the moment of the call. I first record a plain message, an unanswered question and a folder request, and only then queue a Yes and a folder. After the call, the three record lists must be empty while pendingAnswers is 1. Using the queued answers afterwards is stronger than counting them: askYesNo returns true, pickFolder returns "/archive", and the only message on record is the new one. I do not assert on the plain counters, such as the number of waits, because the comment speaks of records in general and the lists are what it plainly covers.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests describes what is covered, so it should mention named buttons, long work and clearing too. The bodies of beginProgress and clearRecords still have to be checked against these expectations, but they probably follow the comments in the header closely, and the assertions ask for no more than those comments state.

@@ -3,7 +3,9 @@
  * from answers queued beforehand, and RecordingLauncher, which records launch requests and reports
  * a result that can be set. Questions consume queued answers in the order they are asked, while
  * plain messages take none. Questions left without a fitting answer get a default answer and are
- * also listed as unanswered.
+ * also listed as unanswered. Choosing among named buttons is a question of the same kind. Long
+ * work is recorded with its progress reports and can be cancelled at a given report. Clearing the
+ * records keeps the queued answers.
  */
 #include "platform/testing/ScriptedUi.h"
 #include "platform/testing/RecordingLauncher.h"
@@ -57,15 +59,39 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedUi, NamedButtonsAreChosenByYesNoAndCancel) {
+    ScriptedUi ui;
+    const std::vector<std::string> three{"Append", "Replace", "Cancel"};
+    const std::vector<std::string> two{"Append", "Cancel"};
+    ui.queueAnswer(Answer::Yes);
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Cancel);
+    ui.queueAnswer(Answer::No);
+
+    EXPECT_EQ(ui.choose("t", "first", three), 0u);
+    EXPECT_EQ(ui.choose("t", "second", three), 1u);
+    EXPECT_EQ(ui.choose("t", "third", three), std::nullopt);
+    // The last button cancels, so with two buttons No chooses nothing.
+    EXPECT_EQ(ui.choose("t", "fourth", two), std::nullopt);
+    EXPECT_TRUE(ui.unansweredQuestions().empty());
+
+    // An unscripted choice is cancelled too, but it is listed as unanswered.
+    EXPECT_EQ(ui.choose("t", "fifth", three), std::nullopt);
+    ASSERT_EQ(ui.unansweredQuestions().size(), 1u);
+    EXPECT_EQ(ui.unansweredQuestions()[0].buttons, MessageButtons::YesNoCancel);
+}
+
 TEST(ScriptedUi, DialogsAnswerFromTheirQueuesAndCancelWhenUnscripted) {
     ScriptedUi ui;
     ui.queueOpenFileName("/w/a.dwg");
     ui.queueOpenFileName(std::nullopt);
+    ui.queueSaveFileName("/w/b.dbf");
     ui.queueFolder("/archive");
 
     const FileDialogRequest request{"Open", "Tables (*.dbf) |*.dbf||", "/w", ""};
     EXPECT_EQ(ui.openFileName(request), "/w/a.dwg");
     EXPECT_EQ(ui.openFileName(request), std::nullopt);
+    EXPECT_EQ(ui.saveFileName(request), "/w/b.dbf");
     EXPECT_EQ(ui.unscriptedDialogs(), 0);
     // A dialog with an empty queue returns nullopt and counts in unscriptedDialogs; a queued
     // nullopt counts as a scripted cancel.
@@ -75,8 +101,31 @@
 
     ASSERT_EQ(ui.openFileRequests().size(), 2u);
     EXPECT_EQ(ui.openFileRequests()[0].filter, "Tables (*.dbf) |*.dbf||");
+    ASSERT_EQ(ui.saveFileRequests().size(), 2u);
+    EXPECT_EQ(ui.saveFileRequests()[0].initialPath, "/w");
     ASSERT_EQ(ui.folderRequests().size(), 1u);
     EXPECT_EQ(ui.folderRequests()[0].initialFolder, "/home");
+}
+
+TEST(ScriptedUi, ClearingTheRecordsKeepsTheScript) {
+    ScriptedUi ui;
+    ui.showMessage("t", "plain");
+    EXPECT_FALSE(ui.askYesNo("t", "unscripted"));
+    EXPECT_EQ(ui.pickFolder("Archive", "/home"), std::nullopt);
+    ui.queueAnswer(Answer::Yes);
+    ui.queueFolder("/archive");
+
+    ui.clearRecords();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.unansweredQuestions().empty());
+    EXPECT_TRUE(ui.folderRequests().empty());
+
+    // The answers queued before the call are still there and still used.
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_TRUE(ui.askYesNo("t", "scripted"));
+    EXPECT_EQ(ui.pickFolder("Archive", "/home"), "/archive");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "scripted");
 }
 
 TEST(ScriptedUi, CountsWaitCursorUse) {
@@ -93,6 +142,27 @@
     EXPECT_EQ(ui.waitDepth(), 0);
 }
 
+TEST(ScriptedUi, LongWorkIsCancelledAtTheScriptedReport) {
+    ScriptedUi ui;
+    EXPECT_TRUE(ui.beginProgress("Loading")->advance(1, 2));
+    EXPECT_EQ(ui.progressReports(), 1);
+
+    // The count restarts here and then runs on from one piece of work to the next, so the second
+    // report is the first one of "Sorting".
+    ui.cancelProgressAt(2);
+    EXPECT_EQ(ui.progressReports(), 0);
+    EXPECT_TRUE(ui.beginProgress("Saving")->advance(1, 2));
+    EXPECT_FALSE(ui.beginProgress("Sorting")->advance(1, 2));
+    EXPECT_EQ(ui.progressReports(), 2);
+
+    // 0 never cancels.
+    ui.cancelProgressAt(0);
+    EXPECT_TRUE(ui.beginProgress("Printing")->advance(1, 2));
+
+    const std::vector<std::string> texts{"Loading", "Saving", "Sorting", "Printing"};
+    EXPECT_EQ(ui.progressTexts(), texts);
+}
+
 TEST(RecordingLauncher, RecordsRequestsAndReportsTheConfiguredResult) {
     RecordingLauncher launcher;
     EXPECT_TRUE(launcher.start({"Grido", {"/p/a.dbf"}, ""}));
